In DatasetGeoMolecule, HasHouseNumber and LocateHouseNumber each carry their own copy of the search for the street element that holds a house number. The choice of the middle item of a list is also spelled out three times, twice for points and once for elements. If one copy is changed and another is not, the two queries can disagree about the same number, or the middle can mean different things. Please have the element search and the middle rule stated once each. Results for valid, invalid and unmatched numbers must stay as they are, and so must the order in which elements are tried.

HasHouseNumber and LocateHouseNumber ask the same question of the same data: which element of this molecule holds the wanted number. Both loop over the element ids in list order, make a fresh HouseNumberInfo and HouseNumberPosition for each one, call HouseNumbersOf to fill the info and then ContainsHouseNumber to search it. The only difference is what happens on a hit: HasHouseNumber returns true, and LocateHouseNumber returns MiddleOf for that element.

The duplication matters because the two answers have to agree. If HasHouseNumber says true, a caller expects LocateHouseNumber to point at the element that holds the number and not at the fallback. Today that agreement rests on two loops being kept identical by hand. The comment about the order of the two calls stands in only one of them, although both depend on it.

The second repetition is smaller. MiddleOf writes points[points.size() / 2] once for x and once for y, and LocateHouseNumber writes elements[elements.size() / 2] for its fallback. All three follow the same rule, which takes the upper of the two middle items when the count is even. I want that rule to have one definition, so that the comments at its uses only need to explain why the middle is taken.

I put the search into a file-local function, ElementHolding, which takes the sources, the element list and the number. It returns the first matching element as a std::optional<uint32_t>. A private member function would also work, but it would need a declaration in the class, and nothing in the search needs the molecule itself beyond its sources and its list. The optional is clearer than a -1 marker here, because element ids are unsigned and a marker would have to be one of their values. It needs the standard header <optional>.

The code also suggests building HasHouseNumber on top of LocateHouseNumber, but that would be wrong. LocateHouseNumber deliberately answers with the middle element when no element holds the number, so its result names an element in that case too. A caller looking at that result cannot tell a hit from the fallback. The shared piece therefore has to be the search below both functions, before any fallback is applied.

The validity check stays in the two callers and does not move into ElementHolding. HasHouseNumber rejects an invalid number before it calls MemberIds, and MemberIds probably reads the tables on first use. If the check sat inside the search, the list would have to be fetched first just to answer false. With number.IsValid() on the left of &&, the list is still not requested for such a number. LocateHouseNumber needs the list in either case, so its order stays as well: first the empty-list return, then the validity check, then the search.

Take a molecule with elements 10, 11 and 12, where 11 and 12 both hold number 7. Under the present lines HasHouseNumber(7) passes over 10, finds 7 in 11 and returns true, while LocateHouseNumber(7) returns MiddleOf(11). Under the new lines ElementHolding returns 11 to both functions, so the first returns true and the second again returns MiddleOf(11). Element 12 is not read in either version, because the search ends at the first hit.

For number 0 on the same molecule, which IsValid rejects, HasHouseNumber returns false before and after. LocateHouseNumber skips the search and takes the middle element: the size 3 divided by 2 gives index 1, so the answer is again MiddleOf(11). A valid number that no element holds reaches the same fallback, because the empty optional falls through to the last return. With four elements the index is 2 in both versions.

MiddleEntry is a small template, because one list holds GeoPoint values and the other holds element ids. It expects a list with at least one entry, and both uses already provide that. LocateHouseNumber returns early for an empty element list, and MiddleOf relies on StreetPoints giving at least one point whenever it returns true. I keep that remark in MiddleOf, since the assumption belongs to that call. The function returns a reference into the list, and both lists outlive its use: points is a local of MiddleOf, and the element list belongs to the molecule.

No caller should notice anything. The address database makes these molecules and hands them out behind the GeoMolecule interface, whose signatures do not change. A test should pin down that the first of two holding elements wins, that HasHouseNumber is true exactly when some element holds a valid number, and that 0 and an unmatched number both lead LocateHouseNumber to the middle element. Cases with three and four elements, and with four and five points, would fix the even and odd forms of the middle rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/name_search_key.h"
@@ -24,6 +25,25 @@
 const char kNameNotFound[] = "Name id not found.";
 const char kPostalCodeNotFound[] = "Postal code id not found.";
 const char kTypeNotFound[] = "Type id not found.";
+
+// The first of `elements`, in list order, that holds `number`; empty when none does. The caller has
+// checked that the number is valid. Where along the element the number lies is not handed on.
+std::optional<uint32_t> ElementHolding(const AddressSourcesPtr& sources, const std::vector<uint32_t>& elements,
+                                       HouseNumber number) {
+  for (const uint32_t element : elements) {
+    HouseNumberInfo info;
+    HouseNumberPosition position;
+    // The order matters: HouseNumbersOf fills `info`, which ContainsHouseNumber then searches.
+    if (sources->HouseNumbersOf(element, info) && ContainsHouseNumber(info, number, position)) return element;
+  }
+  return std::nullopt;
+}
+
+// The middle entry of a list, which must not be empty: index 2 for five entries and also for four.
+template <class Entry>
+const Entry& MiddleEntry(const std::vector<Entry>& entries) {
+  return entries[entries.size() / 2];
+}
 
 }  // namespace
 
@@ -271,14 +291,8 @@
 }
 
 bool DatasetGeoMolecule::HasHouseNumber(HouseNumber number) {
-  if (!number.IsValid()) return false;
-  for (const uint32_t element : MemberIds()) {
-    HouseNumberInfo info;
-    HouseNumberPosition position;
-    // The order matters: HouseNumbersOf fills `info`, which ContainsHouseNumber then searches.
-    if (m_sources->HouseNumbersOf(element, info) && ContainsHouseNumber(info, number, position)) return true;
-  }
-  return false;
+  // The number is checked first, so the element list is not asked for on behalf of an invalid one.
+  return number.IsValid() && ElementHolding(m_sources, MemberIds(), number).has_value();
 }
 
 MoleculePosition DatasetGeoMolecule::MiddleOf(uint32_t element) {
@@ -287,11 +301,11 @@
   result.cookie = static_cast<int32_t>(element);
   std::vector<GeoPoint> points;
   if (m_sources->StreetPoints(element, points)) {
-    // This is the middle of the point list, not of the street's length: index 2 for five points
-    // and also for four. It relies on StreetPoints giving at least one point whenever it returns
-    // true.
-    result.x = points[points.size() / 2].x;
-    result.y = points[points.size() / 2].y;
+    // This is the middle of the point list, not of the street's length. It relies on StreetPoints
+    // giving at least one point whenever it returns true.
+    const GeoPoint& middle = MiddleEntry(points);
+    result.x = middle.x;
+    result.y = middle.y;
   }
   return result;
 }
@@ -300,19 +314,12 @@
   const std::vector<uint32_t>& elements = MemberIds();
   if (elements.empty()) return MoleculePosition{};
   if (number.IsValid()) {
-    for (const uint32_t element : elements) {
-      HouseNumberInfo info;
-      HouseNumberPosition position;
-      if (m_sources->HouseNumbersOf(element, info) && ContainsHouseNumber(info, number, position)) {
-        // The answer is the middle of the whole element; where along it the number lies is not
-        // used.
-        return MiddleOf(element);
-      }
-    }
+    // The answer is the middle of the whole element, wherever along it the number lies.
+    if (const auto holder = ElementHolding(m_sources, elements, number)) return MiddleOf(*holder);
   }
   // Reached for an invalid number or one no element holds. Of three elements the second is taken,
   // of four the third; the list is known not to be empty here.
-  return MiddleOf(elements[elements.size() / 2]);
+  return MiddleOf(MiddleEntry(elements));
 }
 
 }  // namespace server
